The test for run-time files missing from the program folder takes a whole group of sources away together, and only for the LMS target. A single missing page template, or one missing file inside a folder that is otherwise present, is not tried there. If the copy step overlooked such a gap, a course could be published incomplete while reporting success. Please cover these two kinds of file, one missing at a time, for the standalone, LAN, web and LMS targets. The step should fail, tell the author the file's name, still copy the rest, and succeed once the file is back.

`MissingRunTimeFilesFailTheStep` defines a local lambda called `remove`, which deletes a list of sources from the program folder. The test calls it with `notInstalled` and then with `neededButGone`, and after that expects `CopySourceFiles2Target(0)` to return false. Everything in that test runs for `PublishTargetLms`, and all the sources of both lists are gone by the time the copy starts.

That arrangement proves that a group of missing sources fails the step, but it cannot show that one particular file is enough. If the copy step stopped looking for one page template, the other missing sources would still make it return false. Two kinds of file deserve a check of their own. The first is the page templates that `CorvProgramData::RunTimePages` lists. The second is the files that a folder copy names in its `files` member.

The contract for both is already written down in the program's headers. `CopySourceFiles` is documented to return false when a needed run-time file or a page template is lacking, to tell the author which, and to copy the files that are there all the same. So the new test pins existing behaviour and needs nothing changed in the program.

I take the list of files from `RunTimePages` and `RunTimeCopies` instead of typing paths into the test. A typed list would need care whenever a template is added, and it would have to differ by target. The new fixture helper `NeededFilesByName` starts with the pages and then appends `c.source + "/" + name` for each named file of a copy that is both a folder and `needed`. The `needed` condition matters, because a folder that is optional must not be expected to fail the step. Single-file copies stay out of this list, since the helper is about pages and about gaps inside a folder.

Removal is now wanted by two tests, so I move the lambda's body into the fixture as `RemoveFromProgram`. It makes the same two calls for each source: `removeRecursively` for a folder and `QFile::remove` for a file. The existing test then calls the helper with the same lists in the same order, so its checks keep their meaning. Another option would be a parameter on `InstallRunTime` that leaves sources out, but that would need path-prefix matching for folders, and deleting afterwards is simpler.

The test goes through six cases: standalone, LAN, web with `UseASP` 1 and 0, and LMS with `SCORM12` 1 and 0. Each case empties `program/source` first, so that a file installed for an earlier target cannot hide a gap. Both settings are assigned before `InstallRunTime` and `NeededFilesByName` run, which makes the installed files and the expected ones come from the same settings. An `ASSERT_FALSE(needed.isEmpty())` stops the loop from passing without having tried anything.

Take `source/publish/index.htm`, which is the program's index template and so probably one of the listed pages. In the present test nothing removes it alone, so a copy step that ignored it would go unnoticed there. In the new test it is the one file missing from the program folder. `CopySourceFiles2Target(0)` must return false, and the recorded texts must contain `index.htm`. For a folder copy that names `x.gif`, the folder itself stays in place and only that file disappears, so a check that merely asks whether the folder exists would not be enough.

I compare only the file name in the message, through `QFileInfo(missing).fileName()`, and not the full wording. The header promises that the author is told which file is lacking, while the exact sentence is a separate matter. To show that the rest is still copied, the test reads `content/scripts/kvx_tree.js` from the output and expects the source path that `InstallRunTime` probably stored in it as its content. The `Published` folder is deleted before each attempt, so that file cannot be a leftover from the previous round.

After each attempt the missing file is written back with `Program`, which keeps the next round down to one missing file and avoids laying out the whole run-time again. Once all the files of a case have been tried, the test clears the prompt and copies once more with a new publisher. That copy must succeed and tell the author nothing. Without this last check, a target that always failed for some unrelated reason would satisfy the `EXPECT_FALSE` for each file.

The loop builds an output tree for each needed file in each case, so this test does more file work than its neighbours. I accept that, because the files are tiny and a failure names both the missing file and the target number. The Classical theme is installed at the start, so the absence of a theme plays no part in the result.

@@ -45,6 +45,14 @@
         for (const QString &picture : CorvProgramData::ThemeButtonPictures())
             Program("Themes/" + name + "/Buttons/" + picture, (name + "/" + picture).toUtf8());
     }
+    // Takes files, and folders with all they hold, out of the program folder, as an installation lacks them.
+    void RemoveFromProgram(const QStringList &sources)
+    {
+        for (const QString &source : sources) {
+            QDir(tmp / ("program/" + source)).removeRecursively();
+            QFile::remove(tmp / ("program/" + source));
+        }
+    }
     int BuildTree(int target, int confirm = 1) { return Publisher(target)->BuildTargetDirectoryAndSubDirectories(output, confirm); }
     // The files of the output less the run-time's own single files for the target.
     QStringList OutFilesButRunTime(int target) const
@@ -54,6 +62,16 @@
             if (!c.folder)
                 files.removeAll(c.destination);
         return files;
+    }
+    // The templates of the course's pages, and the files that the needed folders of the run-time name.
+    QStringList NeededFilesByName(int target) const
+    {
+        QStringList names = CorvProgramData::RunTimePages(doc->Settings(), target);
+        for (const CorvProgramData::RunTimeCopy &c : CorvProgramData::RunTimeCopies(doc->Settings(), target, 0))
+            if (c.folder && c.needed)
+                for (const QString &name : c.files)
+                    names.append(c.source + "/" + name);
+        return names;
     }
 };
 
@@ -335,15 +353,9 @@
     const QStringList notInstalled = {"source/publish/content/media/flvplayer.swf", "source/publishLMS/scorm2004/common",
                                       "source/publishLMS/scorm2004/extend", "source/publishLMS/scorm2004/unique",
                                       "source/publishLMS/scorm2004/vocab"};
-    const auto remove = [&](const QStringList &sources) {
-        for (const QString &source : sources) {
-            QDir(tmp / ("program/" + source)).removeRecursively();
-            QFile::remove(tmp / ("program/" + source));
-        }
-    };
     InstallRunTime(PublishTargetLms);
-    remove(notInstalled);
-    remove(neededButGone);
+    RemoveFromProgram(notInstalled);
+    RemoveFromProgram(neededButGone);
     auto publisher = Publisher(PublishTargetLms);
     ASSERT_EQ(publisher->BuildTargetDirectoryAndSubDirectories(output, 1), 1);
     EXPECT_FALSE(publisher->CopySourceFiles2Target(0));
@@ -357,7 +369,7 @@
     // Installed again, without the files the program never installs.
     prompt.Clear();
     InstallRunTime(PublishTargetLms);
-    remove(notInstalled);
+    RemoveFromProgram(notInstalled);
     auto again = Publisher(PublishTargetLms);
     EXPECT_TRUE(again->CopySourceFiles2Target(0));
     EXPECT_TRUE(prompt.Texts().isEmpty()) << qPrintable(prompt.Texts().join('|'));
@@ -365,4 +377,41 @@
     EXPECT_FALSE(OutExists("content/media/flvplayer.swf"));
 }
 
+// Guards each page template, and each file a needed folder of the run-time names: with one of them alone
+// gone from the program folder, the step fails and tells its name, after copying what is there.
+TEST_F(OutputTreeTest, OneMissingNeededFileFailsTheStep)
+{
+    InstallTheme("Classical");
+    struct Case {
+        int target;
+        int useAsp;
+        int scorm12;
+    };
+    for (const Case &c : {Case{PublishTargetStandalone, 0, 0}, Case{PublishTargetLan, 0, 0}, Case{PublishTargetWeb, 1, 0},
+                          Case{PublishTargetWeb, 0, 0}, Case{PublishTargetLms, 0, 1}, Case{PublishTargetLms, 0, 0}}) {
+        QDir(tmp / "program/source").removeRecursively();
+        doc->MutableSettings().UseASP = c.useAsp;
+        doc->MutableSettings().SCORM12 = c.scorm12;
+        InstallRunTime(c.target);
+        const QStringList needed = NeededFilesByName(c.target);
+        ASSERT_FALSE(needed.isEmpty()) << c.target;
+        for (const QString &missing : needed) {
+            RemoveFromProgram(QStringList{missing});
+            QDir(tmp / "Published").removeRecursively();
+            prompt.Clear();
+            auto publisher = Publisher(c.target);
+            ASSERT_EQ(publisher->BuildTargetDirectoryAndSubDirectories(output, 1), 1);
+            EXPECT_FALSE(publisher->CopySourceFiles2Target(0)) << missing.toStdString() << " for " << c.target;
+            EXPECT_TRUE(prompt.Texts().join('\n').contains(QFileInfo(missing).fileName()))
+                << missing.toStdString() << " for " << c.target;
+            EXPECT_EQ(Out("content/scripts/kvx_tree.js"), "source/publish/content/scripts/kvx_tree.js");
+            Program(missing, missing.toUtf8());
+        }
+        // With every file back, the same step succeeds and tells nothing.
+        prompt.Clear();
+        EXPECT_TRUE(Publisher(c.target)->CopySourceFiles2Target(0)) << c.target;
+        EXPECT_TRUE(prompt.Texts().isEmpty()) << c.target;
+    }
+}
+
 } // namespace
